Restructure BuildSelfDeleteScript so that a path cannot reach the self-delete script without having passed the batch-safety check. Today the function lists the paths to check in one condition at the top and quotes them in separate statements further down. The two halves agree only because somebody keeps them in step by hand, and each statement also spells out its own CR LF. Checking, quoting and line endings should each be handled in one place, so that the script can be extended safely. The resulting text, and the cases that give no script, must stay exactly as they are.

BuildSelfDeleteScript does two jobs that depend on each other but stand apart in the function. The first statement runs IsBatchSafePath over exePath, scriptPath and pingPath, and over folderPath when the form is Long, and returns std::nullopt if any of them fails. After that, the function concatenates the script and calls QuoteForBatch wherever a path is needed. The present code gets this right: every path it writes has been checked before.

The weakness is that nothing ties the two halves together. QuoteForBatch is declared as a function only for paths that pass IsBatchSafePath, yet it takes any std::string_view and returns a plain std::string. Once the text is in that string, nothing in its type says whether the check took place. If a maintainer adds a line that mentions another path, they have to remember to extend the condition at the top as well, and the code compiles just the same if they forget.

Line endings have the same character on a smaller scale. The contract is that each line of the script ends in CR LF, and the function meets it by writing the two characters by hand in every string literal that finishes a line. The first assignment even packs two line ends into one literal, after the cd command and after the :delexe label. This is correct today, but it makes the commands harder to read than they need to be.

I want one small class, local to this file, to own the growing text. I call it BatchScriptText. It has a Line function for fixed text and a LineWithPath function for a command with one path in it. LineWithPath checks the path, quotes it and ends the line, so the function that lays out the commands never calls QuoteForBatch itself and never writes CR LF. Adding a command with a path then brings the check along with no further thought.

Refusal has to remain all or nothing, because a script with one command missing would be worse than no script. I therefore let the class remember a refusal in m_bRefused instead of returning an error from each call. Accept sets that flag when IsBatchSafePath says no, and nothing ever clears it. Finish looks at the flag and returns std::nullopt if it is set, and otherwise hands over the text. The layout code can then be a straight sequence of commands without a test after each one.

A simpler alternative is a helper that returns an optional quoted string, with BuildSelfDeleteScript calling it once per path at the top. That would join the check to the quoting, but the function would still need a condition over all the optionals, and the folder would still need its own case for the Long form. That condition is exactly the sort of list I want to get rid of. It would also leave the line endings where they are, so I prefer the class.

Another alternative is to put the check inside QuoteForBatch. That function is declared publicly, and both the unit tests and the fuzz test call it directly and expect a std::string back. Changing its result would reach beyond this file, and making it return an empty string for a refused path would give callers a value that is easy to overlook. I leave QuoteForBatch and IsBatchSafePath alone and only combine them.

The folder needs care, because the present condition checks it in the Long form even when it turns out to be a drive root and is never written. With a folderPath of ?: in the Long form, the present code returns std::nullopt, since the question mark is not batch-safe. If I relied on LineWithPath alone, that folder would count as a drive root, no line would mention it, and a script would come back. To keep the result, the Long form calls Accept on folderPath before it asks whether the path is a drive root. The flag is then set, and Finish gives std::nullopt as before.

In the Short form the folder must not be looked at at all. The present condition tests folderPath only behind the comparison with SelfDeleteForm::Long, so an empty folderPath does no harm in the Short form. The new bRemoveFolder keeps that order: the comparison of the form comes first, and the short-circuit means that Accept does not run for Short. Had Accept come first, an empty folder would make the whole script disappear.

The drive-root test itself is the expression that compares the size with 2 and the second character with a colon. I move it unchanged into a function named IsDriveRoot. The comment in ScriptFolderOf explains that C:\x.exe gives C: alone and says who gives that form its meaning, so it should now point to IsDriveRoot. The comment at the top of the file also describes how paths are checked and quoted, and it should name the class that does so from now on.

As an example, take the Short form with the executable C:\x\a.exe, the script D:\s.bat and ping at C:\Windows\System32\ping.exe. The present code gives six lines: cd\, then :delexe, then the quoted ping path followed by -n 1 127.0.0.1, then del "C:\x\a.exe", then if exist "C:\x\a.exe" goto :delexe, and finally del "D:\s.bat". The new code makes two calls to Line and four to LineWithPath, in that same order, and each call ends its line with CR LF. The bytes are the same. The Long form with the folder C: also gives these six lines, both before and after, because a drive root adds neither the del nor the rd of the folder.

The cost is small. The executable's path is now checked and quoted twice, since two commands mention it, while the present code keeps the quoted form in a local. The folder is checked once by Accept and again by each of the two lines that write it. These are short strings, and the script is built once for an uninstall, so I accept the repetition in return for having no way around the check. The class keeps the lead-byte table by reference, which is safe because the object lives only inside the call and the argument, even a defaulted one, outlives it.

Finish moves the text out of the object, so I qualify it with && and call it on std::move(script). This makes it plain at the call that the object is spent. It also means that the file uses std::move itself, so I include the utility header directly. The class and IsDriveRoot both go into an unnamed namespace, since no other file has a use for them, and the signature of BuildSelfDeleteScript does not change. The caller in the uninstall code therefore gets the same optional string as today.

Tests should pin down the whole text and not just fragments of it, for the Short form, for the Long form with an ordinary folder, and for the Long form with a drive root. On the refusing side, one unsafe path at a time is worth a case for the executable, the script, ping and the folder, because each now sets the flag at a different point. The two folder cases are the ones most likely to break later: ?: in the Long form must give nothing, while an empty folder in the Short form must still give a script. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,14 +1,16 @@
 /*
  * Builds the text and the environment of the script that finishes an uninstall; nothing here
- * touches the disk or starts a process. BuildSelfDeleteScript checks each path it is going to
- * write and quotes it only after that, so one refused path means no script at all. The functions
- * share no state: the lead-byte table is passed in and has to match the code page of the path
- * bytes.
+ * touches the disk or starts a process. BuildSelfDeleteScript writes its lines through
+ * BatchScriptText, which checks each path before it quotes it, so one refused path means no
+ * script at all. The functions share no state: the lead-byte table is passed in and has to match
+ * the code page of the path bytes.
  */
 #include "setup/UninstallSelfDeleteRules.h"
 
 #include "base/AsciiCase.h"
 
+#include <utility>
+
 SelfDeleteForm ChooseSelfDeleteForm(long nFilesInFolder) noexcept
 {
     return nFilesInFolder <= 1 ? SelfDeleteForm::Long : SelfDeleteForm::Short;
@@ -17,7 +19,7 @@
 std::wstring_view ScriptFolderOf(std::wstring_view exePath) noexcept
 {
     // C:\Apps\x.exe gives C:\Apps, and C:\x.exe gives C: alone, the two-character form
-    // BuildSelfDeleteScript treats as a drive root. The result points into the caller's
+    // IsDriveRoot recognises further down. The result points into the caller's
     // characters.
     size_t slash = exePath.rfind(L'\\');
     return slash == std::string_view::npos ? exePath : exePath.substr(0, slash);
@@ -73,33 +75,91 @@
     return quoted;
 }
 
+namespace {
+
+// "X:" without a backslash, which is what ScriptFolderOf leaves of an executable's path directly
+// in the root of a drive.
+bool IsDriveRoot(std::string_view folderPath) noexcept
+{
+    return folderPath.size() == 2 && folderPath[1] == ':';
+}
+
+// The script while it is being put together, one line per call. Paths get into the text through
+// LineWithPath alone, so none can be written unchecked or unquoted. A refusal is remembered until
+// Finish, which spares the caller a test after every line.
+class BatchScriptText {
+public:
+    // The table is kept by reference and has to outlive this object.
+    explicit BatchScriptText(const AnsiLeadBytes& leadBytes) noexcept : m_leadBytes(leadBytes) {}
+
+    // Checks a path without writing it. False once this path or an earlier one has been refused.
+    bool Accept(std::string_view path) noexcept
+    {
+        if (!IsBatchSafePath(path, m_leadBytes))
+            m_bRefused = true;
+        return !m_bRefused;
+    }
+
+    // Fixed text only; a path belongs in LineWithPath.
+    void Line(std::string_view fixedText)
+    {
+        m_text += fixedText;
+        m_text += "\r\n";
+    }
+
+    // The quoted path between two pieces of fixed text, which bring their own spaces.
+    void LineWithPath(std::string_view before, std::string_view path, std::string_view after = {})
+    {
+        if (!Accept(path))
+            return;
+        m_text += before;
+        m_text += QuoteForBatch(path);
+        Line(after);
+    }
+
+    // The whole text, or nothing when any path was refused: half a script must never run.
+    std::optional<std::string> Finish() &&
+    {
+        if (m_bRefused)
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    const AnsiLeadBytes& m_leadBytes;
+    std::string m_text;
+    bool m_bRefused = false;
+};
+
+} // namespace
+
 std::optional<std::string> BuildSelfDeleteScript(SelfDeleteForm form, std::string_view exePath,
                                                  std::string_view folderPath, std::string_view scriptPath,
                                                  std::string_view pingPath, const AnsiLeadBytes& leadBytes)
 {
-    if (!IsBatchSafePath(exePath, leadBytes) || !IsBatchSafePath(scriptPath, leadBytes) ||
-        !IsBatchSafePath(pingPath, leadBytes) ||
-        (form == SelfDeleteForm::Long && !IsBatchSafePath(folderPath, leadBytes)))
-        return std::nullopt;
-    const std::string exe = QuoteForBatch(exePath);
-    std::string text = "cd\\\r\n:delexe\r\n" + QuoteForBatch(pingPath) + " -n 1 127.0.0.1\r\n";
-    text += "del " + exe + "\r\n";
+    BatchScriptText script(leadBytes);
+    script.Line("cd\\");
+    script.Line(":delexe");
+    script.LineWithPath("", pingPath, " -n 1 127.0.0.1");
+    script.LineWithPath("del ", exePath);
     // del fails while the executable is still running, so the script goes round until the file no
     // longer exists.
-    text += "if exist " + exe + " goto :delexe\r\n";
+    script.LineWithPath("if exist ", exePath, " goto :delexe");
     // "del X:" would empty that drive's current folder, whatever it is.
-    const bool bDriveRoot = folderPath.size() == 2 && folderPath[1] == ':';
-    if (form == SelfDeleteForm::Long && !bDriveRoot) {
-        const std::string folder = QuoteForBatch(folderPath);
+    // Accept comes before the root test, so that an unsafe folder is refused even when no line
+    // would name it.
+    const bool bRemoveFolder =
+        form == SelfDeleteForm::Long && script.Accept(folderPath) && !IsDriveRoot(folderPath);
+    if (bRemoveFolder) {
         // /Q stops del from asking, /F takes read-only files and /A hidden and system ones. rd
         // without /S removes only an empty folder, so subfolders and their contents stay.
-        text += "del " + folder + " /Q /F /A\r\n";
-        text += "rd " + folder + "\r\n";
+        script.LineWithPath("del ", folderPath, " /Q /F /A");
+        script.LineWithPath("rd ", folderPath);
     }
     // Last, because cmd reads a batch file from disk as it runs and could not read on after this
     // line.
-    text += "del " + QuoteForBatch(scriptPath) + "\r\n";
-    return text;
+    script.LineWithPath("del ", scriptPath);
+    return std::move(script).Finish();
 }
 
 bool IsScriptReadablePath(std::string_view ansiPath, bool bCharactersLost, bool bConsoleReadsAnsi,
